The VST 3 scan bench measures two extremes: a first scan in which each module is new, and a rescan in which nothing changed. The most common real case lies between them, where a user installs one plug-in or a bundle beside a large known collection, and it has no figure today. Please add a third figure (c) for rescans that find newly installed modules, for a small and a large installation. It should separate the cost of each new module from the cost that any change incurs once. Figures (a) and (b) must keep their meaning.

The bench currently prints two figures. Figure (b) is the first scan of `kModules` modules, compared with the time that the same modules need when they are called directly. Figure (a) is a rescan of those modules once they are all known. The opening comment promises exactly these two.

Neither figure describes a user who already has a large collection and installs something. In that case the scan reads a long known list, probes a handful of modules, and has to store the result. `LaunchScanner` returns true when the configuration file was written, and with scanning enabled it probes what is new or changed. An installation therefore takes both paths in one run: the known-list path of (a) and the probing path of (b).

The two existing figures cannot simply be added to predict this case. In (b), whatever the scan does once per run is spread over 2000 modules, so the per-module overhead almost hides it. In (a), the configuration is expected not to be written at all. A one-time cost of 6 ms would add only 0.003 ms per module to (b) and nothing to (a), yet a user who installs a single plug-in would pay all of it.

For this reason I measure two installation sizes, 1 and 50, instead of one. A single size gives a sum that cannot be separated. With two sizes, the difference divided by 49 estimates the cost of each new module, and what remains of the small installation is the one-time part. Suppose the small installation costs 6.0 ms beyond its baseline and the large one 20.7 ms. Then each new module costs 14.7 / 49 = 0.3 ms, and any change costs 5.7 ms once. These numbers only illustrate the arithmetic; they are not measurements.

I considered touching the modification time of existing copies to simulate updated plug-ins. That would depend on how the scan recognises a change, which still has to be checked in the scan state. A module in a bundle that has never been scanned is new under any rule, so adding modules measures the probing path without an assumption of that kind.

A module can only be new once, so each timed run needs its own batch. `MakeModules` always numbers its copies from 0 to `kModules - 1`, and calling it again would only try to copy over existing files. I give it a first number and a count. The initial call passes 0 and `kModules`, so it yields the same names as before. The first later batch starts at `Bench2000`, and the four-digit padding is still wide enough because five runs of 1 and five of 50 end at `Bench2254`.

The baseline needs some care. I could subtract the median from (a), but that figure belongs to 2000 known modules, while the known list grows to 2255 during the installations. Instead, each run times the installing scan and then immediately a second scan that has nothing left to find. Both work on the same plug-in folder, so the growth of the list largely cancels out within a run. The second scan is also a useful check, because it must not write the configuration again.

The new modules' own calls must be subtracted too, otherwise the result would include the time the bench module spends in its own entry point and factory. The present code does this for (b) with one warming pass and the smaller of two timed passes. Figure (c) needs the same treatment for every batch, so I move it into `DirectShare` together with the comment that explains it. Figure (b) then performs the same three passes in the same order as before.

The new batches are created only after (a) and (b) have finished. If they existed earlier, the first scan would find more than `kModules` modules while its overhead is still divided by `kModules`, and the rescans would cover a larger set than their text states. Creating the files also stays outside the timed interval, because `TimeScan` starts its clock only after the host is initialised, which is well after the copies are made.

The median is now needed in three places, so I add `MedianOf`. It takes its vector by value and sorts the copy. In `main`, the best rescan used to be `rescans.front()`, which is only correct after the sort, so I replace it with `std::min_element`. For seven samples the median is still the element at index 3 of the sorted values, so (a) reports the same statistics. For the five installation runs it is the element at index 2.

I take the median of the per-run differences, not the difference of separate medians. A run in which the machine was busy then drops out as a whole, and its installing scan is never paired with a quiet baseline from another run. The derived split can still be slightly negative when the real costs are close to timer noise. I print such a value as it is, because clamping it to zero would hide that the measurement was too noisy to trust.

Two conditions would make (c) meaningless, and both have to be reported. If the installing scan does not write the configuration, the new modules were probably not recorded, and the time describes something else. If the following scan does write it, the baseline was not an unchanged rescan. Each case prints a bracketed remark in the style that (a) and (b) already use. The exit code stays 0, because the existing figures do not turn a bad result into a failure either.

I give (c) no target. The existing targets, 1 ms per module and 50 ms per rescan, were set for other situations, and inventing a third limit here would suggest a decision that nobody has made. The printed text says that there is none. The bench takes somewhat longer and needs room for 255 more copies in the temporary folder, which is small beside the 2000 it already makes.

No automated test fits timings, but some properties can be checked from a single run. The output should contain two lines that start with (c), one for 1 and one for 50 new modules, with 2000 and 2005 known modules respectively before the first run. No bracketed remark should appear. The per-module value for new modules should also be of the same order as the overhead in (b), since both probably go through the same probe; a large gap would point to a cost that depends on the size of the known list.

@@ -1,6 +1,8 @@
 // Figures for the VST 3 scan: (a) a rescan of 2,000 known classes that
 // changed nothing, (b) a first scan of 2,000 modules and what the scan itself
-// adds to each module's own load and description.
+// adds to each module's own load and description, (c) a rescan that finds one
+// or many newly installed modules beside the known ones, split into what each
+// new module costs and what any change costs once.
 #include "Interfaces/CorvaneInterfaceImpl.h"
 #include "Interfaces/EngineContext.h"
 #include "Interfaces/ProcessFolders.h"
@@ -25,6 +27,11 @@
 {
 constexpr int kModules = 2000;
 constexpr int kRescans = 7;
+// The two sizes of installation in (c), and how often each is timed.
+constexpr int kFewNew = 1;
+constexpr int kManyNew = 50;
+constexpr int kInstalls = 5;
+static_assert(kFewNew < kManyNew, "the split of (c) divides by the difference");
 
 using Clock = std::chrono::steady_clock;
 
@@ -33,17 +40,25 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Sorts a copy: the caller's samples keep their order.
+double MedianOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 QString LibraryOf(const QString& bundle, const QString& name)
 {
     return bundle + '/' + Platform::BundleLibraryFolder() + '/' + name + Platform::LibrarySuffix();
 }
 
-// Renamed copies of the bench module: each names its one class after itself.
-QStringList MakeModules(const QString& folder)
+// Renamed copies of the bench module, numbered from `first` on: each names its
+// one class after itself.
+QStringList MakeModules(const QString& folder, int first, int count)
 {
     const QString original = TestSupport::Vst3FixtureDir() + "/bench/Bench.vst3";
     QStringList libraries;
-    for (int i = 0; i < kModules; ++i)
+    for (int i = first; i < first + count; ++i)
     {
         const QString name = QString("Bench%1").arg(i, 4, 10, QChar('0'));
         const QString library = LibraryOf(folder + "/" + name + ".vst3", name);
@@ -100,6 +115,15 @@
     return MillisecondsSince(start);
 }
 
+// The modules' own share of a scan. The first pass brings every copy into the
+// page cache, as the scan will find them; the quicker of the two timed passes
+// counts, which leaves the scan's share on the safe side.
+double DirectShare(const QStringList& libraries)
+{
+    DescribeAllDirectly(libraries);
+    return std::min(DescribeAllDirectly(libraries), DescribeAllDirectly(libraries));
+}
+
 // One scanner run: the known list, then the scan.
 double TimeScan(const QString& effects, bool& written)
 {
@@ -110,6 +134,38 @@
     written = host.LaunchScanner(true, true);
     return MillisecondsSince(start);
 }
+
+// Figure (c) for one size of installation. Every run adds `count` modules,
+// numbered from `known` on, and moves `known` past them. Returns the median of
+// what a run costs beyond the new modules' own calls and a rescan of the same
+// folder that changes nothing.
+double MeasureInstalls(const QString& plugins, const QString& effects, int count, int& known)
+{
+    const int knownBefore = known;
+    std::vector<double> scans;
+    std::vector<double> extras;
+    for (int run = 0; run < kInstalls; ++run)
+    {
+        const QStringList added = MakeModules(plugins, known, count);
+        known += count;
+        const double direct = DirectShare(added);
+        bool written = false;
+        const double scan = TimeScan(effects, written);
+        if (!written)
+            std::printf("    [configuration not written for new modules!]\n");
+        // The baseline of this very run: the known list grows with each one.
+        const double unchanged = TimeScan(effects, written);
+        if (written)
+            std::printf("    [configuration rewritten by a rescan!]\n");
+        scans.push_back(scan);
+        extras.push_back(scan - direct - unchanged);
+    }
+    const double extra = MedianOf(extras);
+    std::printf("(c) rescan with %d new beside %d or more known modules: median %.1f ms of %d\n", count,
+                knownBefore, MedianOf(scans), kInstalls);
+    std::printf("    beyond an unchanged rescan and the modules' own calls: %.1f ms\n", extra);
+    return extra;
+}
 } // namespace
 
 int main()
@@ -126,17 +182,13 @@
     const QString effects = root.path() + "/Effects";
     QDir().mkpath(effects);
     std::printf("preparing %d modules in %s\n", kModules, qPrintable(root.path()));
-    const QStringList libraries = MakeModules(plugins);
+    const QStringList libraries = MakeModules(plugins, 0, kModules);
 
     CorvaneInterfaceImpl hostInterface;
     ProcessFolders::PluginFolders() = QStringList{plugins};
     EngineContext::Instance().SetInterface(&hostInterface);
 
-    // The first pass brings every copy into the page cache, as the scan will
-    // find them; the quickest of the timed passes is the modules' own share,
-    // which leaves the scan's share on the safe side.
-    DescribeAllDirectly(libraries);
-    const double direct = std::min(DescribeAllDirectly(libraries), DescribeAllDirectly(libraries));
+    const double direct = DirectShare(libraries);
     bool written = false;
     const double firstScan = TimeScan(effects, written);
     std::printf("(b) first scan of %d modules: %.1f ms in all, %.1f ms of it in the modules' own calls\n",
@@ -151,10 +203,19 @@
         if (written)
             std::printf("    [configuration rewritten by a rescan!]\n");
     }
-    std::sort(rescans.begin(), rescans.end());
+    const double bestRescan = *std::min_element(rescans.begin(), rescans.end());
     std::printf("(a) rescan of %d known, unchanged classes: best %.1f ms, median %.1f ms of %d (target: "
                 "below 50 ms)\n",
-                kModules, rescans.front(), rescans[rescans.size() / 2], kRescans);
+                kModules, bestRescan, MedianOf(rescans), kRescans);
+
+    // Last, since it adds modules that (a) and (b) must not find. Two sizes
+    // tell the cost of each new module from the cost of any change at all.
+    int known = kModules;
+    const double fewExtra = MeasureInstalls(plugins, effects, kFewNew, known);
+    const double manyExtra = MeasureInstalls(plugins, effects, kManyNew, known);
+    const double perNewModule = (manyExtra - fewExtra) / (kManyNew - kFewNew);
+    std::printf("    own overhead per new module: %.3f ms, and once for any change: %.1f ms (no target)\n",
+                perNewModule, fewExtra - kFewNew * perNewModule);
     EngineContext::Instance().SetInterface(nullptr);
     return 0;
 }
